Three messages tell the user to pick a name from the Users menu: the two at start-up, when no last user is stored or the stored one is not in the list, and the one after an edited list of several users is saved. Each has just an OK button, so it is easily dismissed and work goes on with no name selected. Let the user choose right from these messages, by list number, name or the unique beginning of a name, with the same effect as a click in the menu. An unclear entry is asked again; declining or cancelling leaves things as today. Texts stay.

GetUserName has two situations in which it cannot make a last user current. When Users::lastUser() gives -1, it shows the information box "No user is selected." with the advice to use the "Users" menu, and returns. When the stored index lies outside m_users, it shows "Last user not defined." with the same advice. saveUserList ends similarly for several users: it stores -1, warns "Choose your name from the users menu." and rebuilds the menu through SetupUserMenu.

All three boxes ask for an action that they do not let the user perform. The only answer is OK, and after it the user has to remember the advice and find the menu. If he does not, the stored position stays at -1 after a list edit, so the next start shows the first of these messages again. The need is for a direct way from the message to the choice.

The prompter already has a suitable box. Prompter::messageWithAction shows the text with OK and one more button for a next step, and answers Answer::Yes only when that button was pressed. It is documented to be a plain OK box where there is no window to show it in. That suits this case better than turning the messages into Yes/No questions, because a Yes/No box would change what every prompter has to answer, scripted ones included, while the action button leaves OK meaning what it means now.

For the choice itself I use Prompter::inputBox, since the prompter offers no list box and a new window would need a hook that other files must set. The prompt lists the users with numbers starting at 1, so a short entry is enough. Names here can be long, because they may carry a title, and typing one in full without a mistake is tiresome. A long list would make the box too tall, so the prompt stops after 20 names and says how many more there are. The users beyond that can still be entered by number or by name.

The order in which an entry is interpreted matters. An exact name comes first, then a name that differs only in letter case, then a number, and last a beginning that fits exactly one user. Names precede numbers because nothing I know of stops a user from being called "2", and such a user should be reachable by the name he typed. An entry that is a number never falls through to the comparison of beginnings, so a number past the end of the list is simply not accepted.

Take a list of "Nurse One", "Nurse Two" and "Doctor Three" with the stored value -1. Today GetUserName shows its box, the user presses OK, and the function returns with nobody selected. With the new lines he can press the extra button and enter 2. There is no user named "2", the number lies between 1 and 3, and so position 1, "Nurse Two", is chosen. The entry "doc" gives position 2, because only one name begins that way.

With the same list, "nurse" fits two names, so userPosition returns -1. The user gets a warning that quotes the entry, and the input box opens again with "nurse" already in it, ready to be completed. The entry 4 is also refused, because it is a number greater than 3. An empty entry or Cancel ends the loop without choosing anyone, which leaves the state that the OK button leaves today. The loop therefore always has a way out, and a prompter that cancels every dialog cannot get stuck in it.

A chosen position goes to UserMenuClick, the slot that the Users menu calls for each of its items. I prefer this to calling setChecked and m_ws.setCurrentUser directly, as the branch for a valid last user does. At start-up that branch can probably rely on the user's macro file having been opened already, but a user chosen just now has had nothing loaded for him. UserMenuClick probably handles that along with storing the new position, and a second copy of those steps would sooner or later differ from the first.

The helpers can be free functions in the unnamed namespace. They need only users() and UserMenuClick, which are both public, so the class declaration stays as it is. One function shows the message and reports whether the choice was requested, and another runs the choice. They are separate because of saveUserList, where something has to happen between the two.

In saveUserList the warning comes before SetupUserMenu, and that order has to stay: for an empty list, SetupUserMenu runs the first-use setup, which asks questions of its own. The choice, however, must come after it, because SetupUserMenu loads the saved names and resets the check. If the user were chosen earlier, the position would refer to the old list and the check mark would be lost. So the answer is kept in a local variable, the menu is rebuilt, EndsProgram is returned if that fails, and only then does the input box open.

An empty list also needs care in the message. With no names there is nothing to choose from, so offersUserChoice shows the ordinary OK box with the same type and text. This covers saving an empty list, and also a start-up where m_users is unexpectedly empty. In both start-up branches the icon stays Information, and after saving it stays Warning, because the type is passed along with the text.

UserMenuClick itself keeps its code, but one of its comments becomes too narrow. It explains the repeated setChecked(m_checked) by saying that the group has already checked the clicked item. A call that comes from a message has checked nothing, and emitting the old position is harmless then. The comment should say so. The comment about -1 in saveUserList also needs a qualification, since a choice made straight away replaces that value.

One thing to confirm is the timing at start-up. The main window calls SetupUserMenu and then GetUserName, and a choice made there may now change the macro file at that moment. The data module has probably finished opening its tables by then, but that is worth checking in the running program. The return value of saveUserList needs no attention: its dialog still gets Saved or EndsProgram in the same situations, whether or not somebody is chosen.

Tests should script Answer::Yes for the action box and pin down the entries 2, "doc", "nurse" followed by a cancel, and 4 followed by a cancel, checking checkedUser() and the workspace's current user each time. One case should store 4 with three users, and one should save a list of two names and choose the second, which must remain checked after the menu is rebuilt. A last case should answer OK and expect no input box. Scripts that see these boxes as plain OK boxes should keep passing, provided the scripted prompter handles messageWithAction as its description says.

@@ -4,7 +4,9 @@
  * password command. The windows it needs come through the showUserOptions, showPassword and
  * showHelp hooks; each call checks its hook first, and an unset hook counts as declined. Settings
  * writes go through reportFailure, so a failed write is shown and the flow goes on. SetupUserMenu
- * must run before GetUserName and UserMenuClick, because both index m_users.
+ * must run before GetUserName and UserMenuClick, because both index m_users. The messages that ask
+ * the user to select a name also offer the choice themselves; a user chosen there goes through
+ * UserMenuClick, as one clicked in the menu does.
  */
 #include "users/user_session.h"
 
@@ -28,6 +30,11 @@
 const QString NotWhileNotesOpen = QStringLiteral("You can not change users until all notes are closed.");
 const QString ChangeLogin = QStringLiteral("Change Login Password");
 const QString SetLogin = QStringLiteral("Set Login Password");
+// The button that leads from a message about the missing user to the choice of one.
+const QString ChooseNow = QStringLiteral("Choose Now...");
+// The choice lists no more names than this, so that its box fits on the screen; the users after
+// them can still be entered.
+constexpr int MaxListedUsers = 20;
 const QString UsersSection = QStringLiteral("USERS");
 // The default RegReadText returns when a value is absent; saveUserList compares against it to find
 // users with no stored PWRD value.
@@ -40,6 +47,79 @@
         write();
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
+    }
+}
+
+// Shows a message that asks for a user; true when the user wants to choose one right away. With
+// no users there is nothing to choose, and the message is a plain OK box.
+bool offersUserChoice(MessageType type, const QString& text, const QStringList& users)
+{
+    Prompter& p = Prompter::current();
+    if (users.isEmpty()) {
+        p.message(type, Buttons::Ok, text);
+        return false;
+    }
+    return p.messageWithAction(type, text, ChooseNow) == Answer::Yes;
+}
+
+// The question of the choice, with the users in menu order, numbered from 1.
+QString userChoicePrompt(const QStringList& users)
+{
+    QString text = QStringLiteral("Please enter the number or the name of the user:");
+    const int count = int(users.size());
+    const int listed = qMin(count, MaxListedUsers);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n%1.  ").arg(i + 1) + users.at(i);
+    if (listed < count)
+        text += QStringLiteral("\r\n(and %1 more)").arg(count - listed);
+    return text;
+}
+
+// The position of the user an entry stands for: his name, his number in the list, or a beginning
+// that no other name shares. -1 when the entry fits no user or several. Names come before
+// numbers, so that a user named "2" is found by his name.
+int userPosition(const QStringList& users, const QString& entry)
+{
+    const int exact = int(users.indexOf(entry));
+    if (exact != -1)
+        return exact;
+    for (int i = 0; i < users.size(); ++i)
+        if (users.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= users.size() ? number - 1 : -1;
+    int found = -1;
+    for (int i = 0; i < users.size(); ++i) {
+        if (!users.at(i).startsWith(entry, Qt::CaseInsensitive))
+            continue;
+        if (found != -1)
+            return -1; // several names begin like this
+        found = i;
+    }
+    return found;
+}
+
+// Asks for a user until an entry fits one, and selects him as a click in the menu does. Cancel or
+// an empty entry selects nobody.
+void chooseUser(UserSession& session)
+{
+    Prompter& p = Prompter::current();
+    for (QString typed;;) {
+        const auto entered =
+            p.inputBox(QStringLiteral("Choose User"), userChoicePrompt(session.users()), typed);
+        const QString entry = Users::cleanName(entered.value_or(QString()));
+        if (entry.isEmpty())
+            return;
+        const int position = userPosition(session.users(), entry);
+        if (position != -1) {
+            session.UserMenuClick(position);
+            return;
+        }
+        p.warning(QStringLiteral("There is no single user for \"") + entry +
+                  QStringLiteral("\".\r\nPlease enter a number of the list or the full name."));
+        typed = entry;
     }
 }
 } // namespace
@@ -150,11 +230,14 @@
 
 void UserSession::GetUserName()
 {
-    Prompter& p = Prompter::current();
     const int last = Users::lastUser();
     if (last == -1) {
-        p.information(
-            QStringLiteral("No user is selected.\r\n You should select your name from the \"Users\" menu"));
+        if (offersUserChoice(
+                MessageType::Information,
+                QStringLiteral(
+                    "No user is selected.\r\n You should select your name from the \"Users\" menu"),
+                m_users))
+            chooseUser(*this);
         return;
     }
     // A stored index outside the list, for example 4 with three users, gets its own message; -1
@@ -163,8 +246,12 @@
         setChecked(last);
         m_ws.setCurrentUser(m_users.at(last));
     } else {
-        p.information(QStringLiteral(
-            "Last user not defined. \r\n You should select your name from the \"Users\" menu"));
+        if (offersUserChoice(
+                MessageType::Information,
+                QStringLiteral(
+                    "Last user not defined. \r\n You should select your name from the \"Users\" menu"),
+                m_users))
+            chooseUser(*this);
     }
     // The caption is refreshed in all three cases, including when no user was made current.
     captionFromState();
@@ -181,8 +268,9 @@
 void UserSession::UserMenuClick(int position)
 {
     if (!userChangesAllowed()) {
-        // The clicked item was already checked by the group; emitting the old position checks the
-        // previous item again.
+        // An item clicked in the menu was already checked by the group; emitting the old position
+        // checks the previous item again. A choice made from a message has checked nothing yet,
+        // and the signal changes nothing then.
         setChecked(m_checked); // the check mark stays where it was
         return;
     }
@@ -258,10 +346,17 @@
             showUserOptions();
         return SaveResult::Saved;
     }
-    // With several users, last user -1 makes the next start ask the user to choose a name.
+    // With several users, last user -1 makes the next start ask the user to choose a name, unless
+    // one is chosen below.
     reportFailure([] { Users::storeLastUser(-1); });
-    p.warning(QStringLiteral("Choose your name from the users menu."));
-    return SetupUserMenu() ? SaveResult::Saved : SaveResult::EndsProgram;
+    const bool choose = offersUserChoice(
+        MessageType::Warning, QStringLiteral("Choose your name from the users menu."), names);
+    // The choice waits for SetupUserMenu, which loads the saved names and resets the check to -1.
+    if (!SetupUserMenu())
+        return SaveResult::EndsProgram;
+    if (choose)
+        chooseUser(*this);
+    return SaveResult::Saved;
 }
 
 void UserSession::LoginPWMenuClick()
